The generated histories in the local change rules test leave out ways a local change really lives on or ends. If the service deletes a file with unsent bytes here, the model can never upload them, so the file stays changed for the rest of the history and the convergence check is skipped. The daemon also never restarts, and an upload never has to be tried again. Histories should cover all three. The test should also check that the latest local bytes and their single journal entry survive, and that a converged file has the service's size and nothing staged.

The property keeps a model of both sides and compares the store with it after every generated step. The weak point is how a local change can end. In the `kUploaded` case the step gives up when `model.service` does not contain the name, and also when the service's version differs from `local.base`. After a deletion on the service, the first of these conditions holds, so the unsent bytes have nowhere to go.

A short history on "a" shows it. Both files start at "v0". An edit in the first step takes `next` "v1", stages "staged-v1" and sets the base to "v0". A deletion on the service in the second step removes "a" from `model.service`. An upload in the third step finds no "a" there and breaks. Versions come from a counter that only grows, so the service never returns to "v0", and `local.unsent` stays true until the history ends.

That matters for the last check. It runs on a whole listing only if neither "a" nor "b" is changed here. With "a" stuck, each later whole listing in that history skips the comparison with the service. The histories where a deletion meets an edit are the interesting ones, and they are among the ones that stop testing convergence.

The store already has the missing outcome: `turnIntoCreate` is documented for a modify whose item the service no longer has, and the rules name it `kSendAsNew`. So I let the upload step go on when the item is gone. It claims the entry, turns it into a create, reads the item again, claims the entry a second time and then runs the existing confirmation. In the example, the third step now puts "a" on the service at "v3" and leaves it clean. If the fourth step is a whole listing and "b" is untouched, the convergence check runs.

I keep the early exit for the case where the service has the item at another version. The right outcome there is a conflict copy beside the service's version, which the upload side builds out of several store calls. Imitating that in the model would test my imitation, not the store. Such an item can still become sendable later, if the service deletes it.

The second need is a restart. The journal and the staged names exist so that edits survive one, yet the property opens the store once and holds a reference to it throughout. I add a step that closes the database, opens the same path again and calls `reviveOperations`, which is documented as the call to make after a restart. The invariants that follow the switch then run against the reopened store without any special treatment.

The awkward moment for a restart is halfway through sending. If the chosen item has unsent bytes and no writer, the step claims its entry before it closes the store. After the reopening, every entry must be queued again, which is what the documentation promises for held and sending entries. The step also compares the root folder's anchor before and after. An anchor cleared because a remote change met a local one must not come back, or the folder would not be listed whole at its next refresh.

Writers are different, because the store counts them only in memory. The model therefore sets every writer count to zero at a restart. A file that was open but had no recorded bytes becomes clean, and a file with an unsent edit stays changed through its `unsent` flag. A later close step for a program from before the restart does nothing, since that case already requires a positive count.

Reopening makes the reference `store` dangerous, because it would refer to a destroyed object. I considered turning each use into a pointer access, but that would touch nearly every case for no gain in clarity. Instead the restart happens at the top of the loop body and the reference is bound just after it, so the rest of the step uses the live store. The switch still needs a `kRestart` label, which shares the empty branch of `kKinds`.

The third step, `kPutOff`, is an upload that does not get through. It claims the entry and defers it as queued with one more attempt, and nothing in the model changes but its version counter. This is worth generating because a later edit must fold into the entry that waits again. If it journaled a second entry instead, the new count of entries would show it. I leave out entries refused for good, since a restart deliberately does not revive those.

The checks on an unsent item also become sharper. At present `staged` only has to be non-empty, so a store that kept the bytes of an earlier edit would pass. After two edits in steps one and two, "staged-v1" would be accepted although the latest bytes are "staged-v2". With the model remembering the name, only "staged-v2" passes. That is strictly stronger than the old condition, because the remembered name is never empty for an unsent item.

I also require exactly one journal entry for each unsent item, and a total equal to the number of unsent items. Uploads in this model finish or are put off within one step, so no edit can arrive while an entry is being sent, and one entry is the right number. The total catches an entry left behind for an item that is already confirmed or forgotten.

For convergence, the content version alone says little about a file that had local bytes. Each edit sets a size of 5, while `reported` gives a size equal to the length of the version string, which is 2 for "v3". So after a whole listing I also compare the size and require `staged` to be empty. The store documents `staged` as empty once the service's version is current, so this follows from its contract.

Three small helpers carry the shared parts: one filters the journal by inode, one claims an item's only entry, and one restarts the store. They return values instead of asserting, so a failed expectation is reported on the line of the property that made it. The generator needs no change, because its range already ends at `kKinds`. The one thing I infer is that an entry turned into a create can be claimed again straight away, which the upload side probably relies on too.

@@ -1,8 +1,8 @@
 // The rules of local against remote change, and the item store that follows
 // them, under generated sequences of events: programs opening, writing and
-// closing files, uploads confirmed, and the service changing, deleting and
-// re-listing the same files. A model of both sides says what must hold after
-// every step:
+// closing files, uploads confirmed or put off, the daemon restarting, and the
+// service changing, deleting and re-listing the same files. A model of both
+// sides says what must hold after every step, a restart like any other:
 //   - an item changed here (being written, or with bytes not yet confirmed)
 //     is never dropped and never takes a version it did not start from;
 //   - a change of the service that met a local change is looked at again
@@ -13,7 +13,9 @@
 #include <rapidcheck.h>
 #include <rapidcheck/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +62,9 @@
   kOpen,           // a program opens it for writing
   kClose,          // ... and closes it
   kEdit,           // bytes recorded here (a close after writing)
+  kPutOff,         // an upload of them did not get through and waits again
   kUploaded,       // the service confirmed the latest local bytes
+  kRestart,        // the daemon stops and starts again
   kServiceEdit,    // another computer saves a new version
   kServiceDelete,  // another computer deletes it
   kServiceCreate,  // another computer makes it (again)
@@ -76,7 +80,8 @@
   struct Local {
     int writers = 0;
     bool unsent = false;
-    std::string base;  // the version the local change started from
+    std::string base;    // the version the local change started from
+    std::string staged;  // the latest bytes recorded here
   };
   std::map<std::string, Local> local;
   int counter = 0;
@@ -98,6 +103,33 @@
   return item;
 }
 
+// The journal's entries for one item.
+std::vector<Operation> entriesOf(ItemStore& store, std::uint64_t inode) {
+  std::vector<Operation> entries;
+  for (const auto& each : store.operations())
+    if (each.inode == inode) entries.push_back(each);
+  return entries;
+}
+
+// Hands the item's entry to the extension, as the upload side does, and gives
+// it as it was before; nothing when the item has not exactly one entry, or
+// the store does not hand it out with the item's bytes.
+std::optional<Operation> claimEntry(ItemStore& store, const ItemRecord& row) {
+  const auto entries = entriesOf(store, row.inode);
+  if (entries.size() != 1) return std::nullopt;
+  const auto sent = store.claimOperation(entries.front().id, row.staged);
+  if (!sent || sent->staged != row.staged) return std::nullopt;
+  return entries.front();
+}
+
+// Closes the store and opens it again, as a daemon that starts anew does.
+platform::Status restart(platform::Result<std::unique_ptr<ItemStore>>& opened, const std::string& path) {
+  opened->reset();
+  opened = ItemStore::open(path, "root");
+  if (!opened) return platform::fail(opened.error());
+  return (*opened)->reviveOperations(0);
+}
+
 std::vector<ReportedItem> listing(const Model& model) {
   std::vector<ReportedItem> items;
   for (const auto& [name, version] : model.service) items.push_back(reported(name, version));
@@ -112,16 +144,30 @@
       rc::kNominalSize, rc::gen::pair(rc::gen::inRange(0, static_cast<int>(kKinds)), rc::gen::inRange(0, 2)));
   const auto rawSteps = *rc::gen::resize(40, rc::gen::container<std::vector<std::pair<int, int>>>(step));
   TempHome home;
-  auto opened = ItemStore::open(home.path() + "/items.sqlite", "root");
+  const std::string path = home.path() + "/items.sqlite";
+  auto opened = ItemStore::open(path, "root");
   RC_ASSERT(static_cast<bool>(opened));
-  ItemStore& store = **opened;
   Model model;
   model.service = {{"a", "v0"}, {"b", "v0"}};
-  RC_ASSERT(static_cast<bool>(store.replaceListing(kRootInode, listing(model), "anchor", 1)));
+  RC_ASSERT(static_cast<bool>((*opened)->replaceListing(kRootInode, listing(model), "anchor", 1)));
 
   for (const auto& [rawKind, rawItem] : rawSteps) {
     const Kind kind = static_cast<Kind>(((rawKind % kKinds) + kKinds) % kKinds);
     const std::string name = kNames[((rawItem % 2) + 2) % 2];
+    if (kind == kRestart) {
+      // At the worst moment: while the item's bytes are being sent, if it has
+      // any to send. The programs that were writing are gone afterwards.
+      const auto sending = (*opened)->child(kRootInode, name);
+      if (sending && model.local[name].unsent && model.local[name].writers == 0)
+        RC_ASSERT(claimEntry(**opened, *sending).has_value());
+      const std::string anchor = (*opened)->folder(kRootInode).anchor;
+      RC_ASSERT(static_cast<bool>(restart(opened, path)));
+      RC_ASSERT((*opened)->folder(kRootInode).anchor == anchor);
+      for (const auto& each : (*opened)->operations()) RC_ASSERT(each.state == OperationState::kQueued);
+      for (const char* each : kNames) model.local[each].writers = 0;
+    }
+    // Bound anew in every step: a restart replaces the store.
+    ItemStore& store = **opened;
     auto row = store.child(kRootInode, name);
     auto& local = model.local[name];
     const std::string next = "v" + std::to_string(++model.counter);
@@ -146,17 +192,35 @@
           return edit.journalChange(row->inode, kContentsField, 0);
         })));
         local.unsent = true;
-        break;
+        local.staged = "staged-" + next;
+        break;
+      case kPutOff: {
+        if (!row || !local.unsent || local.writers > 0) break;
+        const auto op = claimEntry(store, *row);
+        RC_ASSERT(op.has_value());
+        RC_ASSERT(static_cast<bool>(
+            store.deferOperation(op->id, OperationState::kQueued, op->attempts + 1, 0, "offline")));
+        break;
+      }
       case kUploaded: {
-        // Only an upload the service takes: from its current version, with
-        // no program writing (the mount holds uploads back meanwhile).
+        // Only an upload the service takes: from its current version or, when
+        // it no longer has the item, as a new one; with no program writing
+        // (the mount holds uploads back meanwhile).
         if (!row || !local.unsent || local.writers > 0) break;
-        if (!model.service.contains(name) || model.service[name] != local.base) break;
-        std::optional<Operation> op;
-        for (const auto& each : store.operations())
-          if (each.inode == row->inode) op = each;
+        const bool gone = !model.service.contains(name);
+        if (!gone && model.service[name] != local.base) break;
+        auto op = claimEntry(store, *row);
         RC_ASSERT(op.has_value());
-        RC_ASSERT(static_cast<bool>(store.claimOperation(op->id, row->staged)));
+        if (gone) {
+          // The change is refused first; the same bytes go again as a create.
+          RC_ASSERT(static_cast<bool>(store.turnIntoCreate(op->id)));
+          const auto asNew = store.item(row->inode);
+          RC_ASSERT(asNew.has_value());
+          RC_ASSERT(asNew->staged == local.staged);
+          op = claimEntry(store, *asNew);
+          RC_ASSERT(op.has_value());
+          RC_ASSERT(op->kind == OperationKind::kCreate);
+        }
         model.service[name] = next;
         const ReportedItem answer = reported(name, next);
         RC_ASSERT(static_cast<bool>(store.confirmOperation(
@@ -187,18 +251,27 @@
       case kWholeListing:
         RC_ASSERT(static_cast<bool>(store.replaceListing(kRootInode, listing(model), "anchor-" + next, 3)));
         break;
+      case kRestart:  // done above, before the store was bound
       case kKinds:
         break;
     }
 
     // What was changed here is still here, from the version it started from.
+    // Unsent bytes are the latest ones, with one entry to send them, and the
+    // journal holds nothing else.
+    std::size_t unsent = 0;
     for (const char* each : kNames) {
       if (!model.changed(each)) continue;
+      const auto& held = model.local[each];
       const auto now = store.child(kRootInode, each);
       RC_ASSERT(now.has_value());
-      RC_ASSERT(now->item.contentVersion == model.local[each].base);
-      if (model.local[each].unsent) RC_ASSERT(!now->staged.empty());
-    }
+      RC_ASSERT(now->item.contentVersion == held.base);
+      if (!held.unsent) continue;
+      RC_ASSERT(now->staged == held.staged);
+      RC_ASSERT(entriesOf(store, now->inode).size() == 1U);
+      ++unsent;
+    }
+    RC_ASSERT(store.operationCount() == unsent);
     // A change of the service that met a local one is looked at again.
     if (remoteMetLocal) RC_ASSERT(store.folder(kRootInode).anchor.empty());
     // Nothing changed here: a whole listing brings the store to the service.
@@ -206,7 +279,10 @@
       for (const char* each : kNames) {
         const auto now = store.child(kRootInode, each);
         RC_ASSERT(now.has_value() == model.service.contains(each));
-        if (now) RC_ASSERT(now->item.contentVersion == model.service[each]);
+        if (!now) continue;
+        RC_ASSERT(now->item.contentVersion == model.service[each]);
+        RC_ASSERT(now->item.size == static_cast<std::int64_t>(model.service[each].size()));
+        RC_ASSERT(now->staged.empty());
       }
     }
   }
